When neither list in the P00 write yields a usable entry, the method carries on as if the user had made a choice: it assembles the code from the digits it already had and writes it to the device. The user is never told that nothing changed. If the parameter list or the value list returns an index outside its entries, the run should write nothing, show a notice for two seconds that says which choice is missing and that P00 is not written, and then end through the normal abort processing. Valid choices must behave as they do today.

The method asks two questions. The first picks one of the four fields into `choice`, and the second picks that field's new value into `choice1`. Both answers are range-checked, so the code already accepts that `select_from_list` may return an index that is no entry. However, a failed check only skips the assignment to the digit and, when it is the check on `choice`, the second question. Control then falls through to the computation of `x_result` and to `assign_int`, just as it does after a good answer.

The result is a write that nobody asked for. Suppose the code read from the device is 1021, the user picks Unit, so `choice` is 2, and `choice1` comes back as 5. Unit has three values, so `choice1 < field.values` is false and no digit changes. `x_result` becomes 1000 + 0 + 20 + 1, which is 1021 again, and that value is assigned to `p00`. According to the comment at the top of the file, the code then goes to the device in programming mode. The stored number is the same, but the device goes through a configuration write for no purpose, and the user may believe that the setting was changed.

I want a missing choice to be an outcome of its own. Each range check becomes an early exit: it shows a notice, calls `process_abort` and returns before `x_result` is computed. With the same input, the user now sees "Unit not chosen, P00 is not written", and `p00` is not assigned. If `choice` itself is 4, the second question is skipped as it is today, and the notice reads "No parameter chosen, P00 is not written".

Asking the question again is the obvious alternative, but I decide against it. A host that keeps returning an unusable index would hold the method in a loop, and the code gives no sign of how many attempts would be reasonable. Skipping the write silently would spare the device, but it would leave the user just as uninformed as now. Ending the run with a stated reason is predictable, and the user can simply start the method again.

For the notice I use `delay` rather than `put_message`, because the run ends immediately afterwards and a plain message could probably disappear before anyone reads it. Two seconds also matches the abort notice that `Method` already describes for `abort_with_notice`. That member needs a `Chars` local, and declaring one here would change the set of locals handed to the host before each prompt, so a small helper that calls `delay` directly fits better. The field name in the notice comes from `field.prompt`, so the table needs no extra column and the wording cannot drift from the question.

The helper builds the notice as a `std::u16string`, and `Text` keeps only a view of a literal. The string therefore has to outlive the call, which is why it is a named local in the helper. The file needs the standard string headers for this. The explicit `return` after the helper matters too: the body must not reach the write even if `process_abort` were to come back normally.

By this point `exit_method` is already on the abort list, so ending through `process_abort` gives it its chance to run. The early exit happens before the code is written, so `exit_method` probably runs without programming mode having been entered in this run. An abort at either prompt should already lead to the same situation, but I still want to check that body for assumptions about it.

A test should pin down both exits: an index of -1 or 4 from the first list, and an index equal to the field's `values` from the second, for instance 3 for Unit. In each case it should expect the exact notice, a delay of 2, no assignment to `p00` and no write. It should also confirm that a valid answer is unaffected: with 1021, Unit and entry 0, the assigned code is 1001 both before and after, and no notice appears.

@@ -1,6 +1,12 @@
 // The write of parameter p00: one of its four lower decimal digits is picked from a list
 // and set from a second one, and the code is written to the device in programming mode.
+// An answer that is no entry of its list writes nothing: a notice says which choice is
+// missing, and the run ends.
 #include "dd/methods/methods.h"
+
+#include <string>
+#include <string_view>
+
 #include "dd/methods/shared_steps.h"
 
 namespace zeb::dd {
@@ -22,6 +28,19 @@
     {u"Operation mode",        u"Liquid (1 level); Solid; Liquid interface measurement", 3},
 };
 // clang-format on
+
+// How long the notice of a missing choice stays up before the run ends.
+constexpr LONG notice_seconds = 2;
+
+// Ends a run without a usable choice: p00 is neither assigned nor written, the notice
+// gives the reason, and the abort processing follows as it does after a write.
+void end_without_write(Method& m, std::u16string_view reason)
+{
+    // Text only refers to the characters, so the notice has to outlive the prompt.
+    const std::u16string notice = std::u16string(reason) + u", P00 is not written";
+    m.delay(notice_seconds, std::u16string_view(notice), no_ids);
+    m.process_abort();
+}
 
 }  // namespace
 
@@ -50,13 +69,17 @@
     m.add_abort_method(u"exit_method");
     choice = m.select_from_list(u"Choose parameter to edit", no_ids,
                                 u"Temperature dimention; Measurement system; Unit; Operation mode");
-    if (choice >= 0 && choice <= 3) {
-        const Field& field = fields[choice.value];
-        choice1 = m.select_from_list(field.prompt, no_ids, field.options);
-        if (choice1 >= 0 && choice1 < field.values) {
-            *digits[choice.value] = choice1;
-        }
+    if (choice < 0 || choice > 3) {
+        end_without_write(m, u"No parameter chosen");
+        return;
     }
+    const Field& field = fields[choice.value];
+    choice1 = m.select_from_list(field.prompt, no_ids, field.options);
+    if (choice1 < 0 || choice1 >= field.values) {
+        end_without_write(m, std::u16string(field.prompt) + u" not chosen");
+        return;
+    }
+    *digits[choice.value] = choice1;
     // The digits above the four fields are kept as read.
     x_result = p00_mask / 10000 * 10000 + x0 * 1000 + x1 * 100 + x2 * 10 + x3;
     m.assign_int(u"p00", to_integer(x_result));
